When code destroys a grid cell and calls RebuildLayout in the same frame, the dying child still takes a slot. Its siblings are therefore placed around a gap that closes only at a later layout, and code that reads their rects straight away gets the wrong values.

Rebuilding a layout should treat anything pending destruction as already gone. The remaining cells close up. A dying GridLayout no longer moves its children, a dying subtree is left alone, and a dying RectTransform gives way to a live one on the same object, or counts as missing.

RebuildLayout exists for code that changes something and then reads the cells' rects in the same frame. Destroying a cell is one of the most obvious changes of that kind, and it is the one that gives a stale answer. Objects and components both carry IsPendingDestroy, so destruction is deferred and a dying child stays in its parent's Children() for a while. Apply tests only ActiveSelf before it takes a child's RectTransform, so the dying child is collected like any other.

Take a grid with ColumnCount 3 and four children, all active, where the first child has just been destroyed. Under the present lines cells holds four entries, so the second child has index 1 and gets slot (1, 0), while the fourth has index 3 and gets slot (0, 1). With the dying child left out, cells holds three entries. The second child then has index 0 and slot (0, 0), and the fourth has index 2 and slot (2, 0). That is the arrangement a later layout reaches once the child is really gone, so the caller sees it now instead of watching the cells jump. Centre and right alignment gain as well, because freeWidth probably depends on how many cells the row holds.

The same gap exists one level up. RebuildLayout applies a grid when Enabled() is true and asks nothing else. Suppose code destroys a GridLayout, sets a child's AnchoredPosition to (300, -40) by hand and rebuilds the tree. The dying grid still runs and overwrites that position, and no later layout restores it. With a pending check beside Enabled(), the grid is skipped and (300, -40) stands. A second, live grid on the same object still applies, because the check is made per component.

I also want RebuildLayout to return at once for a root that is pending destruction. Whether destroying an object marks its descendants too is something I would have to check in the scene code, but the early return makes the answer irrelevant here: the recursion stops at the dying object and never reaches anything below it. Work on such a subtree is wasted anyway, since it disappears with its top object.

RectTransforms need slightly more care, because GetComponent returns the first match in component order. If an element's RectTransform is being replaced within one frame, the dying one probably still sits in front of the new one. Testing only the result of GetComponent would then drop the child from the grid although it has a usable RectTransform. So I use a small helper, LiveComponent, which goes through GetComponents and returns the first component that is not pending. Apply uses it for the grid's own RectTransform and for each cell, so both follow one rule. The trade-off is that a caller who fetches the cell with plain GetComponent during that frame may still get the old component, whose values no longer change. I accept that, because the new component is the one that lasts.

An alternative is to make callers deactivate a child before they destroy it, since ActiveSelf already excludes inactive children. That runs the disable hooks at a different moment and relies on every caller remembering it. Filtering inside Children() or GetComponent would reach far beyond layout, and other code may rely on seeing dying objects. Keeping the rule in the layout code touches only the place that hands out slots.

Collecting the cells moves into its own function, CollectCells, because the condition now has three parts: the child is active, the child is not pending, and it has a live RectTransform. Apply then reads as finding its own rect, collecting cells and placing them. If every child is dying, the list is empty and the existing early return applies, so nothing is written. GetComponents builds a small vector per child where GetComponent did not, which I consider acceptable for the number of cells a grid holds. For trees with nothing pending, the same cells come back in the same sibling order, so their placement does not change.

Two limits are deliberate. The dying cell itself is no longer written, so it keeps its last position, and if it is still drawn in that frame a sibling may overlap it. I should check when the scene removes pending objects relative to drawing, but correct rects for the survivors matter more. Also, a direct call to Apply on a dying grid still lays out its children, because that is an explicit request. Only the walk in RebuildLayout skips it.

Tests should destroy the first of four cells in a three-column grid, rebuild without advancing the frame, and compare the survivors' AnchoredPosition with that of a grid that only ever had three children. Others should destroy a GridLayout and check that a hand-set position survives a rebuild, destroy a nested grid's object and check that its children stay put, and replace a cell's RectTransform and check that the new one receives CellSize and a slot.

@@ -3,6 +3,10 @@
  * RectTransforms. Apply handles one grid using its own current width, and RebuildLayout runs it
  * down a subtree. Parents go first because an outer grid may resize a child that is itself a grid,
  * whose alignment depends on that width.
+ *
+ * Destruction is deferred, so a dying object or component is still listed by its owner for a
+ * while. Layout treats it as already gone: code that destroys a cell and calls RebuildLayout in
+ * the same frame reads the rects that the remaining cells will keep.
  */
 #include "engine/ui/GridLayout.h"
 
@@ -28,6 +32,26 @@
     return 0;
 }
 
+// The first T on the object that is not pending destroy. GetComponent would stop at a dying one
+// even when its replacement has already been added behind it.
+template <class T>
+T* LiveComponent(const Object& object) {
+    for (T* component : object.GetComponents<T>())
+        if (!component->IsPendingDestroy()) return component;
+    return nullptr;
+}
+
+// The children that take a slot, in sibling order: active, not pending destroy and with a live
+// RectTransform.
+std::vector<RectTransform*> CollectCells(const Object& grid) {
+    std::vector<RectTransform*> cells;
+    for (const Object* child : grid.Children()) {
+        if (!child->ActiveSelf() || child->IsPendingDestroy()) continue;
+        if (RectTransform* cell = LiveComponent<RectTransform>(*child)) cells.push_back(cell);
+    }
+    return cells;
+}
+
 }  // namespace
 
 void GridLayout::Describe(ComponentType<GridLayout>& type) {
@@ -44,12 +68,9 @@
 }
 
 void GridLayout::Apply() const {
-    const RectTransform* own = GetObject().GetComponent<RectTransform>();
+    const RectTransform* own = LiveComponent<RectTransform>(GetObject());
     if (!own) return;
-    std::vector<RectTransform*> cells;
-    for (const Object* child : GetObject().Children())
-        if (child->ActiveSelf())
-            if (RectTransform* cell = child->GetComponent<RectTransform>()) cells.push_back(cell);
+    const std::vector<RectTransform*> cells = CollectCells(GetObject());
     if (cells.empty()) return;
 
     // A column count of zero or less counts as one, which also keeps the divisions below valid.
@@ -64,6 +85,7 @@
     const float left = PaddingLeft + freeWidth * AlignmentShare(ChildAlignment);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         RectTransform& cell = *cells[i];
+        // The index counts cells, not children, so an inactive or dying child leaves no gap.
         // With 3 columns, index 4 is column 1, row 1.
         const Vec2 slot(static_cast<float>(static_cast<int>(i) % columns),
                         static_cast<float>(static_cast<int>(i) / columns));
@@ -77,9 +99,13 @@
 }
 
 void RebuildLayout(Object& root) {
-    if (!root.ActiveInHierarchy()) return;
-    for (const GridLayout* grid : root.GetComponents<GridLayout>())
-        if (grid->Enabled()) grid->Apply();
+    // Everything below a dying object goes away with it, so the walk stops there.
+    if (!root.ActiveInHierarchy() || root.IsPendingDestroy()) return;
+    for (const GridLayout* grid : root.GetComponents<GridLayout>()) {
+        // A dying grid must not overwrite what its children were given in its place.
+        if (!grid->Enabled() || grid->IsPendingDestroy()) continue;
+        grid->Apply();
+    }
     for (Object* child : root.Children()) RebuildLayout(*child);
 }
 
